The DIB peer tests describe each convert invocation as one string that holds both the options and the output coder. The helper that runs convert then has to search that string for its last space, only to put the coder in front of the output path. This makes the helper hard to read, and it relies on a spacing convention that the case lists have to respect. Please state options and coder separately wherever the tests choose an output format, so that the command can be read directly from the code. The tests must still cover the same formats with the same checks.

The awkward spot is `convertTo`. It takes a single `args` string whose last word is the output coder, such as `BMP3:` or `BMP:`, with any options before it. convert wants the coder glued to the output path, and the path is quoted for the shell, so the opening quote has to land exactly between the options and the coder. To find that position, the function calls `args.rfind(' ')` twice, handles `npos`, adds one, and then cuts the string with two `substr` calls.

For `"BMP3:"` there is no space, so `coder` is 0, the options part is empty, and the command ends in a quoted `BMP3:` followed by the path. For `"-colors 12 -type Palette -compress None BMP3:"` the last space is at index 39, so `coder` is 40. The first `substr` then gives the options with their trailing space, and the second gives `BMP3:`. The results are right, but a reader has to work this out to see what command runs.

The format is also fragile, because it is a convention that only a comment states. If somebody added a case with a trailing space after `BMP3:`, the last space would sit behind the coder, `substr` would return an empty coder, and `BMP3:` would reach convert as a separate argument. The compiler has no way to notice that. The strings in the file today follow the convention, so this is a matter of clarity and not a wrong result.

The two values are known separately at the moment somebody writes a case, so joining them and splitting them again gains nothing. I want a small aggregate, `Encoding`, with `options` and `coder` as its members. `convertTo` takes one of these plus the file name and builds the command by plain concatenation: source path, options, opening quote, coder, output path. The search, the `npos` branch and the index all go away.

I considered giving `convertTo` three string parameters instead. That removes the search too, but options, coder and name would all be strings side by side, and swapping two of them would still compile. The top-down test would also need some pair type for its list anyway. With one struct, the case table and the top-down list use the same notation, and the comment on what the coder looks like has a single home beside the members.

I keep the colon as part of the coder value, as it is written now. Adding it inside `convertTo` would be possible, but `BMP3:` is how the prefix appears on a convert command line. Keeping it also means that the strings in the cases can still be recognised by anyone who has read them before. `PeerCase` then holds an `Encoding` where it holds `args` today, and its rows gain one nested pair of braces. The names, header sizes, bit counts and compressions in those rows stay exactly as they are.

The case to watch is an empty options string, which `rgb24`, `core24` and the first top-down format need. The command then contains two spaces between the source path and the quoted output. The shell treats any run of unquoted blanks as one separator, so convert receives the same arguments as before. With `"-colors 12 -type Palette -compress None"` and `"BMP3:"` the command text is the same as today, character for character. An extra branch to avoid a harmless blank would bring back some of the clutter that I want to remove.

The top-down test loops over an initializer list of `const char*` and passes each string to `SCOPED_TRACE`. I turn that list into a local array of `Encoding`, with the same five formats in the same order. The trace still has to identify the format, so I join options and coder with a space. That gives the text it gives now, except that the plain `BMP3:` entry gets a leading blank. The trace appears only beside a failure, so no check depends on it.

The type has to be declared ahead of the `PeerTest` fixture, because `convertTo` is a member there and names it in its signature. It sits in the same unnamed namespace as the helper functions, so nothing outside this test can come to rely on it. The decoder's interface is not involved, and neither is the shared bitmap builder, since this concerns only how the peer's command line is put together.

The existing tests are the right check for this, and I see no need for a new one. In the first test, the expected `headerSize`, `bitCount` and `compression` pin down that each file has the form its case names, so a coder or an option lost on the way to convert would probably show up there. The top-down test still compares against convert and against the bottom-up picture. All of those expectations stay untouched.

@@ -56,6 +56,12 @@
   return dib::decode(file.data() + 14, file.size() - 14, file.data() + off, file.size() - off,
                      image);
 }
+
+// How convert is to write a file.
+struct Encoding {
+  const char* options;  // may be empty
+  const char* coder;    // the output format's prefix, with its colon: "BMP3:"
+};
 
 class PeerTest : public testing::Test {
  protected:
@@ -89,12 +95,11 @@
     std::ofstream(dir_ / "source.ppm", std::ios::binary) << ppm;
   }
 
-  // args: options, then the output coder with its colon ("-colors 12 BMP3:").
-  fs::path convertTo(const std::string& args, const std::string& name) {
+  // The source picture, written by convert to the named file.
+  fs::path convertTo(const Encoding& encoding, const std::string& name) {
     const fs::path out = dir_ / name;
-    const size_t coder = args.rfind(' ') == std::string::npos ? 0 : args.rfind(' ') + 1;
     const std::string cmd = "convert '" + (dir_ / "source.ppm").string() + "' " +
-                            args.substr(0, coder) + "'" + args.substr(coder) + out.string() +
+                            encoding.options + " '" + encoding.coder + out.string() +
                             "' 2>/dev/null";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     return out;
@@ -123,30 +128,30 @@
 
 struct PeerCase {
   const char* name;
-  const char* args;  // convert options and output coder
+  Encoding encoding;
   uint32_t headerSize;
   int bitCount;
   uint32_t compression;
 };
 
 const PeerCase peerCases[] = {
-    {"rgb24", "BMP3:", 40, 24, dib::BI_RGB},
-    {"palette8", "-colors 200 -type Palette -compress None BMP3:", 40, 8, dib::BI_RGB},
-    {"rle8", "-colors 200 -type Palette -compress RLE BMP3:", 40, 8, dib::BI_RLE8},
-    {"rle8_few_colours", "-colors 5 -type Palette -compress RLE BMP3:", 40, 8, dib::BI_RLE8},
-    {"palette4", "-colors 12 -type Palette -compress None BMP3:", 40, 4, dib::BI_RGB},
-    {"palette1", "-colors 2 -type Palette BMP3:", 40, 1, dib::BI_RGB},
-    {"fields565", "-define bmp:subtype=RGB565 BMP:", 124, 16, dib::BI_BITFIELDS},
-    {"fields555", "-define bmp:subtype=RGB555 BMP:", 124, 16, dib::BI_BITFIELDS},
-    {"fields32", "-alpha on BMP:", 124, 32, dib::BI_BITFIELDS},
-    {"core8", "-colors 200 -type Palette -compress None BMP2:", 12, 8, dib::BI_RGB},
-    {"core24", "BMP2:", 12, 24, dib::BI_RGB},
+    {"rgb24", {"", "BMP3:"}, 40, 24, dib::BI_RGB},
+    {"palette8", {"-colors 200 -type Palette -compress None", "BMP3:"}, 40, 8, dib::BI_RGB},
+    {"rle8", {"-colors 200 -type Palette -compress RLE", "BMP3:"}, 40, 8, dib::BI_RLE8},
+    {"rle8_few_colours", {"-colors 5 -type Palette -compress RLE", "BMP3:"}, 40, 8, dib::BI_RLE8},
+    {"palette4", {"-colors 12 -type Palette -compress None", "BMP3:"}, 40, 4, dib::BI_RGB},
+    {"palette1", {"-colors 2 -type Palette", "BMP3:"}, 40, 1, dib::BI_RGB},
+    {"fields565", {"-define bmp:subtype=RGB565", "BMP:"}, 124, 16, dib::BI_BITFIELDS},
+    {"fields555", {"-define bmp:subtype=RGB555", "BMP:"}, 124, 16, dib::BI_BITFIELDS},
+    {"fields32", {"-alpha on", "BMP:"}, 124, 32, dib::BI_BITFIELDS},
+    {"core8", {"-colors 200 -type Palette -compress None", "BMP2:"}, 12, 8, dib::BI_RGB},
+    {"core24", {"", "BMP2:"}, 12, 24, dib::BI_RGB},
 };
 
 TEST_F(PeerTest, FilesWrittenByConvertDecodeToWhatConvertReads) {
   for (const PeerCase& c : peerCases) {
     SCOPED_TRACE(c.name);
-    const fs::path bmp = convertTo(c.args, std::string(c.name) + ".bmp");
+    const fs::path bmp = convertTo(c.encoding, std::string(c.name) + ".bmp");
     const std::vector<uint8_t> file = readAll(bmp);
     dib::Header h;
     ASSERT_EQ(dib::readHeader(file.data() + 14, file.size() - 14, h), dib::Failure::none);
@@ -173,11 +178,16 @@
 }
 
 TEST_F(PeerTest, TopDownFilesDecodeToWhatConvertReads) {
-  for (const char* args : {"BMP3:", "-colors 200 -type Palette -compress None BMP3:",
-                           "-colors 12 -type Palette -compress None BMP3:",
-                           "-define bmp:subtype=RGB565 BMP:", "-alpha on BMP:"}) {
-    SCOPED_TRACE(args);
-    const std::vector<uint8_t> bottomUp = readAll(convertTo(args, "bottomup.bmp"));
+  const Encoding encodings[] = {
+      {"", "BMP3:"},
+      {"-colors 200 -type Palette -compress None", "BMP3:"},
+      {"-colors 12 -type Palette -compress None", "BMP3:"},
+      {"-define bmp:subtype=RGB565", "BMP:"},
+      {"-alpha on", "BMP:"},
+  };
+  for (const Encoding& encoding : encodings) {
+    SCOPED_TRACE(std::string(encoding.options) + " " + encoding.coder);
+    const std::vector<uint8_t> bottomUp = readAll(convertTo(encoding, "bottomup.bmp"));
     const fs::path topDown = dir_ / "topdown.bmp";
     writeAll(topDown, flippedTopDown(bottomUp));
     expectSameAsPeer(topDown);
